The in-memory file service has no notion of folders. With a file stored as "maps/a.txt", `exists("maps")` says false, opening "maps" for writing creates a file of that name, and `rename` or `replace` can move a file onto it. The `FileService` interface promises otherwise, so tests cannot exercise the program's handling of folders. A name that has files under it should count as a folder: it exists but is not a file and has no identity, opening it in any kind raises 75, renaming onto it raises 64, and replacing it raises 75.

The service finds everything by exact name in `files_`. A name like "maps/a.txt" is just a key with a slash in it, and nothing connects it to "maps". So `exists` answers with `files_.contains(name)`, `is_file` forwards to `exists`, and `identity` does the same. The interface is more demanding: `exists` is true for a folder, `is_file` is false for one, `open` refuses one with 75, and `replace` refuses a folder at the target with 75. A fake that disagrees with its interface here lets code pass that would fail on a real disk.

Take a service that holds "maps/a.txt" and "b.txt". Today `exists("maps")` is false. `open("maps", OpenKind::kRead)` raises 63, and with `kReadWrite` it silently makes an empty node called "maps". `replace("b.txt", "maps")` succeeds and leaves "maps" as a file beside "maps/a.txt", a state that no real file system would hold.

The least intrusive answer is to derive folders from the stored names. A separate set of folders would need new state in the class, plus a way for callers to create and delete entries, and every test would then have to declare folders that its file names already imply. The derived form needs only a helper local to this source file. Its cost is that a folder disappears with its last file, whereas on a disk an empty folder stays. For a service that has no call to make a folder, I find that acceptable, and the comment on the helper should say so.

The helper can use the order of the map. It appends a slash to the name, asks `lower_bound` for the first key not less than that, and checks that the key starts with it. For "maps" the prefix is "maps/", the search lands on "maps/a.txt", and the answer is true. The slash matters: a lone "maps-old" or "maps2/x" must not make "maps" a folder. If the name already ends in a slash, none is added, so "maps/" gives the same answer as "maps". An empty name is never a folder, otherwise any key starting with a slash would make it one. Names are code page 932 bytes, but the slash is never the second byte of a character there, so a plain byte comparison is safe.

A name can still be both, for instance when "maps" and "maps/a.txt" are both stored as files. The helper answers false as soon as the name itself is a key, so the file wins and such a name opens and gets replaced as it does now.

In `open`, the folder test belongs in the branch where no entry is found, ahead of the `kRead` test, so that reading "maps" raises 75 instead of 63 and no writing kind reaches the `emplace`. `kWriteNew` could arguably raise 64 here, but the interface states 75 for a folder without setting any kind apart, so I follow that. In `rename`, asking `exists(to)` covers both files and folders with 64. In `replace`, the test has to come before `files_.erase(it)`, so that a refused call leaves the source in place.

Once `exists` is true for folders, the two functions that lean on it need care. `is_file` has to ask the map directly, and `identity` has to ask `is_file`, or it would return "maps" as the key of something that is not a file. Both then give the same results as today for these names.

A test should store "maps/a.txt" and "b.txt", then check that "maps" exists, is not a file and has an empty identity. It should expect 75 from each open kind, 64 from `rename("b.txt", "maps")` and 75 from the matching `replace`, with the bytes of "b.txt" intact afterwards. It should also move "maps/a.txt" onto "maps", since there the source is what makes the folder, and confirm that "maps-old" alone does not make "maps" exist.

@@ -107,7 +107,28 @@
   return it->second->data;
 }
 
-bool MemoryFileService::exists(std::string_view name) { return files_.contains(name); }
+namespace {
+
+// No folders are stored: a name is a folder while some file lies under it, as "maps" is while
+// there is a "maps/a.txt", and stops being one when the last such file goes. A name that is itself
+// a file counts as the file. The byte '/' is never the second half of a code page 932 character,
+// so comparing bytes is enough.
+template <typename Files>
+bool is_folder(const Files& files, std::string_view name) {
+  if (name.empty() || files.contains(name)) return false;
+  // With the separator at its end, the prefix of "maps" does not match "maps-old" or "maps2/x".
+  std::string prefix(name);
+  if (prefix.back() != '/') prefix += '/';
+  // The map is sorted, so if any name starts with the prefix, the first one not less than it does.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
+
+bool MemoryFileService::exists(std::string_view name) {
+  return files_.contains(name) || is_folder(files_, name);
+}
 
 void MemoryFileService::sync_folder_of(std::string_view name) {
   faults_->calls.push_back("sync-folder " + std::string(name));
@@ -135,6 +156,9 @@
   auto it = files_.find(name);
   const bool writer = kind != OpenKind::kRead;
   if (it == files_.end()) {
+    // Tested first, so that reading a folder is refused as such and no writing kind makes a file
+    // in its place.
+    if (is_folder(files_, name)) throw Error(err::kAccessDenied);
     if (kind == OpenKind::kRead) throw Error(err::kFileNotFound);
     it = files_.emplace(std::string(name), std::make_shared<Node>()).first;
   } else {
@@ -163,7 +187,8 @@
   if (it == files_.end()) throw Error(err::kFileNotFound);
   // Must come before the target test, which would find the file itself and raise kFileExists.
   if (from == to) return;
-  if (files_.contains(to)) throw Error(err::kFileExists);
+  // A folder at the target stops the move just as a file does.
+  if (exists(to)) throw Error(err::kFileExists);
   auto node = it->second;
   files_.erase(it);
   files_.emplace(std::string(to), std::move(node));
@@ -175,6 +200,8 @@
   const auto it = files_.find(from);
   if (it == files_.end()) throw Error(err::kFileNotFound);
   if (from == to) return;
+  // Must come before the erasing below, so a refused call leaves the source where it was.
+  if (is_folder(files_, to)) throw Error(err::kAccessDenied);
   auto node = it->second;
   files_.erase(it);
   // The target's entry gives way even while a writer holds it; handles opened on it keep the old
@@ -182,7 +209,8 @@
   files_.insert_or_assign(std::string(to), std::move(node));
 }
 
-bool MemoryFileService::is_file(std::string_view name) { return exists(name); }
+// Asks the map itself, since exists is also true for folders.
+bool MemoryFileService::is_file(std::string_view name) { return files_.contains(name); }
 
 // Files in memory bear no read-only mark.
 bool MemoryFileService::is_read_only(std::string_view) { return false; }
@@ -192,7 +220,7 @@
 }
 
 std::string MemoryFileService::identity(std::string_view name) {
-  return exists(name) ? std::string(name) : std::string();
+  return is_file(name) ? std::string(name) : std::string();
 }
 
 }  // namespace penmap::platform
